A bar item announces `changed()` whenever one of its title, image, style, enabled state, tint, width or title attributes is set, even if the new value equals the current one. Code that sets the enabled state again after each step makes listeners refresh for nothing, and a listener that sets the item's value again from its own handler never settles. Setting a value that the item already has should be silent, while a real difference should still be announced once, after it is stored. When two images cannot be recognised as the same, the item should still announce the change.

The seven setters all have the same form: they store the argument in the field and then emit `changed()` without any condition. The comment at the top states this openly, saying that the signal comes from every setter, "even when the value is the same". So this is a deliberate simplification and not a slip. Its price is that `changed()` only tells a listener that somebody called a setter, and not that the item is any different from before.

That matters because callers naturally set state again after every step. The preview controller, for example, calls `m_next->setEnabled(m_index + 1 < count)`, and most steps through a list leave that expression at the same value. The widget that draws an item reads its enabled state and its title attributes from the item, so each needless signal probably makes it read everything again and perhaps makes the bar lay itself out.

A concrete case shows the waste. Take a count of 5 and a move from index 1 to index 2. The argument is 3 < 5, which is true, and `m_enabled` is already true. Today `setEnabled` writes true over true and emits `changed()`. With the comparison in place it finds the values equal and emits nothing. Moving from index 3 to index 4 gives 5 < 5, which is false, so the field becomes false and one signal goes out, exactly as it does now.

The second cost is re-entrancy. If a slot connected to `changed()` normalises the item, say by calling `setWidth(44)`, today that call emits again, which runs the slot again, and the recursion has no end. Once equal values are silent, the first nested call stores 44 and emits, the next nested call finds 44 already stored, and the chain stops. The listener needs no guard flag of its own.

I considered leaving the setters alone and letting each listener compare. That would need every listener to keep a copy of the state it last drew, although the item already holds the old value at the only moment when the comparison is cheap. Checking at each call site is worse still, because every caller would have to repeat it. The setter is the right place.

Since six of the setters do nothing but store and emit, I want one helper that compares, stores and reports whether it stored. `assignIfDifferent` does that, and each of those setters emits only when it returns true. The field is written before the signal goes out, so a slot that reads the item back sees the new value, as it does today. The helper can live in an anonymous namespace, which leaves the class declaration untouched.

Equality itself cannot be one expression for all fields. `QString`, the style enum, `bool`, `int` and `std::optional<QColor>` all have a usable `==`, so a plain template covers them. `QIcon` has no `operator==`, and `TextAttributes` is a plain struct that declares none. I therefore give those two their own `sameValue` overloads, which overload resolution prefers to the template because they are not templates themselves.

For icons I use `cacheKey()`. Copies of one icon share the key until one of them is modified, and null icons have the key 0, so setting the item's own image again, or clearing an image that is already null, is recognised. Two icons constructed separately from the same file have different keys and still count as a change. I accept that, because comparing rendered pixmaps would be expensive and would depend on the size and mode chosen. An extra signal costs a redraw, while a missing one would leave an outdated picture on the bar.

Colors deserve a similar remark. `QColor` compares its specification as well as its components, so an RGB color and an HSV color that look alike are different values, and setting one over the other still emits. An unset tint and a tint that holds an invalid `QColor` also differ, because `std::optional` compares whether a value is present first. Both cases err towards emitting, which is the direction I want.

Strings have one quirk in the other direction. `QString` treats a null string and an empty string as equal, so calling `setTitle` with an empty but non-null string on an item whose title is null leaves the null string stored and stays silent. Both hold no characters, so a title drawn from either one looks the same. Only code that asks `isNull()` could tell the difference, and I see no reason for anyone to do that with a title.

The per-state attributes do not fit the shared helper well. Passing `m_attributes[state]` as the field would insert an entry for the state before the comparison is even made. Reading with `value(state)` avoids that: a state without an entry yields default-constructed attributes. Setting empty attributes for such a state is therefore silent and adds nothing to the map. When the attributes differ, the entry is stored under its own state, and the other states keep theirs.

For example, suppose the `disabled` state has no entry and a caller sets a gray foreground for it twice. Today both calls emit. Afterwards the first call compares an unset color with gray, stores the attributes and emits, and the second compares gray with gray and returns. Setting the attributes back to empty is a difference again, so it emits once, and the state then reads as if it had never been set.

One behaviour that a caller could notice is that setting the same title again no longer works as a way to force a redraw. The likeliest reason to do so would be a change in the shared defaults after an item is on a bar. Those defaults are meant to be set at launch, so I do not expect any code to depend on the trick, but it still has to be checked across the program. The opening comment also has to change, since its claim about equal values becomes false.

A test should count signals with `QSignalSpy`. For each of the seven setters it should set a new value and expect one signal, then set the same value again and expect the count to stay at one. Further cases worth pinning down are a null image over a null image, which is silent, two separately built icons, which emit, and empty attributes for a state that was never set, which are silent. Last, a slot that calls `setWidth(44)` from `changed()` should return, and `width()` should then be 44.

@@ -1,6 +1,8 @@
 /*
- * Stores a bar item's title, image, style, enabled state, tint, width and action, and emits
- * changed() from every setter, even when the value is the same. Spaces and custom-view items are
+ * Stores a bar item's title, image, style, enabled state, tint, width and action. The setters here
+ * emit changed() once the new value is stored, and only if it differs from the old one: setting a
+ * value again is silent, so a listener may refresh on each changed() and may even set the item's
+ * values from there. sameValue() decides what counts as the same. Spaces and custom-view items are
  * built with the plain title constructor and then given their kind, so they carry no title, image
  * or action, and trigger() ignores them. The title attributes for a state come from the item's own
  * map layered over one process-wide appearance.
@@ -10,6 +12,41 @@
 #include <QWidget>
 
 namespace tarnik {
+
+namespace {
+
+// Whether a setter may treat two values as the same and stay silent. In doubt the answer is no:
+// a changed() too many costs a redraw, but one too few leaves an outdated widget on the bar.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// QIcon has no operator==. Copies of one icon share the cache key until one of them is modified,
+// and null icons have the key 0. Icons constructed separately differ, even if they look alike.
+bool sameValue(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// An attribute that is not set differs from every attribute that is.
+bool sameValue(const TextAttributes &a, const TextAttributes &b)
+{
+    return a.foregroundColor == b.foregroundColor && a.font == b.font;
+}
+
+// Stores the value in the field if it differs from what is there, and returns whether it did.
+template<typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Style style, Action action, QObject *parent)
     : QObject(parent)
@@ -67,43 +104,47 @@
 
 void BarButtonItem::setTitle(const QString &title)
 {
-    m_title = title;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_title, title))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setImage(const QIcon &image)
 {
-    m_image = image;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_image, image))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setStyle(Style style)
 {
-    m_style = style;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_style, style))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<QColor> color)
 {
-    m_tint = color;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_tint, color))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setWidth(int width)
 {
-    m_width = width;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_width, width))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes &attributes, ControlState state)
 {
-    // Setting one state's attributes leaves the other states as they were.
+    // Setting one state's attributes leaves the other states as they were. value() yields
+    // default-constructed attributes for a state without an entry and, unlike operator[], inserts
+    // none, so setting empty attributes for such a state is silent and leaves the map alone.
+    if (sameValue(m_attributes.value(state), attributes))
+        return;
     m_attributes[state] = attributes;
     Q_EMIT changed();
 }
